Some checks in the LaTeX read tests can pass on evidence that does not belong to the parse they judge. In the limits test, the refusal of the deeply nested `\left(` fences expects the same message that the braces have just left in the shared error variable, so a refusal that reports nothing goes unnoticed. The table of mistakes compares message and offset but not line and column, although users are shown those. Make each reported error stand on its own parse, and pin line and column for the mistakes, including mistakes in multi-line formulas and after characters beyond the BMP.

`ReadLatex` passes the caller's `TTextError` straight to `FormulaFromLatex` and never touches it beforehand. If a test reuses one variable for several calls, the variable still holds whatever the previous failure wrote. A check on `error.Message` after the second call therefore proves something only if the parser really wrote a message during that call.

In the limits test this matters in practice. The 100000 braces are expected to give `kTextTooDeep`, and the 100000 `\left(` fences that follow are expected to give the same text through the same variable. Suppose the fence path returned false without filling in the error. `ReadLatex` would return "error", `error.Message` would still be `kTextTooDeep` from the braces, and both expectations would hold. With the error cleared at the start of the call, the message would be empty and the comparison would fail, as it should.

I clear the error inside `ReadLatex` rather than declare a fresh variable for each call in the tests. The helper is the one point these reads pass through, so a later test that reuses its variable is covered without its author having to think of it. Assigning a default `TTextError` also puts `Offset`, `Line` and `Column` back to 0, 1 and 1, so it is not only the message that stops leaking. The comment above the helper has to say this, because callers now get a guarantee they did not have before.

The second weakness is in `LatexErrorTest`. It compares `Message` and `Offset` and stops there, yet `TTextError` also carries `Line` and `Column`, and `Describe` builds its text from them. A parser that found the right offset but derived the wrong column would pass the whole table. In this test the error variable is local to the test body, so nothing is stale; the two fields are simply not examined.

I could add a line and a column to each row of `TErrorCase`, but that would touch every existing row and give each one two numbers that follow from the offset anyway. I prefer to compute the expected place from the row's own text: start at line 1, column 1, walk the UTF-16 units before the offset, go to the next line at each line feed and otherwise advance the column. This matches the header, which counts columns in code units from 1. For `a & b` with offset 2 it gives line 1, column 3.

For text on one line, that computation is just the offset plus one, so the rows also need formulas that span lines. In "a +\n\\foo" the command starts at offset 4, which is line 2, column 1. In "a\n+ b\n}" the stray brace is at offset 6, which is line 3, column 1. In "a % Kommentar\n+ \\foo" the command is at offset 16, line 2, column 3, so a comment must still count towards the offset even though it adds nothing to the formula.

One row deliberately goes the other way. In "\\frac{1}{2\n+ 3" the second brace is never closed, and the text runs out on line 2, but the brace to blame is at offset 8 on line 1, column 9. If line and column were taken from where reading stops instead of from the reported offset, this row would show it.

The position test has a similar gap. After the formula that begins with a character beyond the BMP it checks only `Offset`, which must be 2, and not the column, although the test's name promises columns in code units. I add the description there, which must say "Zeile 1, Spalte 3". A column counted in whole characters would come out as 2 and fail.

I also put the same character at the start of a second line. In "a +\n\U0001D465\\foo" four units precede the character and it takes two more, so the offset is 6, while the column starts again on the new line and is 3. The description is "Zeile 2, Spalte 3". This separates the two ways of counting, which coincide up to the added one as long as everything sits on the first line.

None of this asks the program for anything new. The header already states the units of `Offset` and `Column`, and the messages in the new rows are ones the table expects for the same constructs. I leave out carriage returns, since nothing I know of says how they count towards a line, and I do not pin where the size and depth refusals point, because only their message is settled. The fences get a short comment saying why their message can be trusted, since the expected text is identical to the one just above.

@@ -19,12 +19,15 @@
 };
 
 // Returns the tree text of the parsed line, or the word error on failure. Error details go to
-// *error when given, otherwise to a local that is discarded.
+// *error when given, otherwise to a local that is discarded. *error is cleared before the parse,
+// so a test that reuses its variable never sees the details of an earlier call.
 std::string ReadLatex(const std::string& latex, TTextError* error = nullptr) {
   TEntryCursor cursor = nullptr;
   TOwnedLine line;
   TTextError ignored;
-  if (!FormulaFromLatex(Utf16FromUtf8(latex), &cursor, line, error ? *error : ignored)) {
+  TTextError& details = error ? *error : ignored;
+  details = TTextError{};
+  if (!FormulaFromLatex(Utf16FromUtf8(latex), &cursor, line, details)) {
     return "error";
   }
   return TreeText(line.get());
@@ -116,6 +119,27 @@
   std::size_t Offset;
 };
 
+// Where an error must be reported for people: both numbers count from 1, the column in UTF-16
+// code units.
+struct TExpectedPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// Counts the place of an offset from the text itself, so that a row gives only the offset.
+TExpectedPlace ExpectedPlaceOf(const std::u16string& text, std::size_t offset) {
+  TExpectedPlace place;
+  for (const char16_t unit : text.substr(0, offset)) {
+    if (unit == u'\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
 class LatexErrorTest : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(LatexErrorTest, NamesTheConstructAndItsPosition) {
@@ -128,6 +152,11 @@
   EXPECT_EQ(cursor, nullptr) << "nothing of the failed formula may stay behind";
   EXPECT_EQ(error.Message, GetParam().Message);
   EXPECT_EQ(error.Offset, GetParam().Offset);
+  // Line and column must name the same place as the offset.
+  const TExpectedPlace place =
+      ExpectedPlaceOf(Utf16FromUtf8(GetParam().Latex), GetParam().Offset);
+  EXPECT_EQ(error.Line, place.Line);
+  EXPECT_EQ(error.Column, place.Column);
 }
 
 // Offsets point at the construct to blame. In \frac{1}{\foo} the backslash of \foo is at 9; in
@@ -168,6 +197,15 @@
     {"Zwei untere Grenzen", R"~(\sum_1_2 x)~", "Die untere Grenze steht zweimal.", 6},
     {"Backslash am Ende", "a\\", "Nach „\\“ fehlt der Name des Befehls.", 1},
     {"Text nicht geschlossen", R"~(\text{abc)~", "Die Klammer „{“ wird nicht geschlossen.", 5},
+    // Formulas of several lines: the offset counts on, the column starts again on each line.
+    {"Unbekannter Befehl in der zweiten Zeile", "a +\n\\foo", "Unbekannter Befehl „\\foo“.", 4},
+    {"Unbekannter Befehl nach einem Kommentar", "a % Kommentar\n+ \\foo",
+     "Unbekannter Befehl „\\foo“.", 16},
+    {"Überzählige Klammer in der dritten Zeile", "a\n+ b\n}",
+     "Die Klammer „}“ schließt nichts.", 6},
+    // The brace to blame is on the first line, although the text ends on the second.
+    {"Offene Klammer, Text endet eine Zeile tiefer", "\\frac{1}{2\n+ 3",
+     "Die Klammer „{“ wird nicht geschlossen.", 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, LatexErrorTest, testing::ValuesIn(kErrors),
@@ -182,6 +220,11 @@
   EXPECT_EQ(ReadLatex("\U0001D465\\foo", &error), "error");
   // The two code units of the preceding character put \foo at 2.
   EXPECT_EQ(error.Offset, 2u);
+  EXPECT_EQ(error.Describe(), "Zeile 1, Spalte 3: Unbekannter Befehl „\\foo“.");
+  // On a later line the offset counts from the start of the text, the column from that of the line.
+  EXPECT_EQ(ReadLatex("a +\n\U0001D465\\foo", &error), "error");
+  EXPECT_EQ(error.Offset, 6u);
+  EXPECT_EQ(error.Describe(), "Zeile 2, Spalte 3: Unbekannter Befehl „\\foo“.");
 }
 
 TEST(LatexLimits, RefusesTooLargeAndTooDeepInputWithoutCrashing) {
@@ -192,6 +235,8 @@
   EXPECT_EQ(error.Message, kTextTooLarge);
   EXPECT_EQ(ReadLatex(std::string(100000, '{'), &error), "error");
   EXPECT_EQ(error.Message, kTextTooDeep);
+  // The fences must give the same message as the braces. ReadLatex clears the one left by the
+  // braces, so the check below sees only what the fences reported.
   std::string fences;
   for (int i = 0; i < 100000; ++i) fences += "\\left(";
   EXPECT_EQ(ReadLatex(fences, &error), "error");
